VideoSizes treats any failure to read a video's size as proof that the video is missing. If src/ cannot be opened for a moment, or the file system returns an error for one file, that answer is remembered. Later totals then leave the video out even though it is there and readable again. Only a video that is really absent, or is not a regular file, should be remembered as missing. After any other failure, the size should be read again the next time totals are prepared, so that the library's summary recovers without the list being read afresh.

The weakness is in what the value -1 stands for. videoSize() returns -1 when fstatat() fails for any reason, and also when the name is not a regular file. Both work() and read() add a third meaning, because they give -1 when the descriptor of src/ is negative, that is, when the folder could not be opened. The header documents -1 in m_sizes as "no video", so a passing fault is recorded as a fact about the library.

The fault lasts because prefetch() only asks whether m_sizes contains the number. Once -1 is stored, the number counts as known and is not queued again. A folder on a drive that is not mounted yet, a process briefly out of file descriptors or an I/O error on a single file therefore has the same effect as a deleted video. Library operations do call changed() for the numbers they touch, and forgetAll() clears everything, but only forgetAll() helps a video nobody touches.

Take a list with 100001 and 100002, each with a 1000-byte video, and suppose src/ cannot be opened the first time. Today both sizes come back as -1. When the folder is available again, prefetch() finds both numbers in m_sizes, leaves unknown empty and starts no reading, so the 2000 bytes stay out of the totals. With the new lines both sizes come back as -2, the next prefetch() queues both numbers, and each read then gives 1000.

I want two distinct negative values: NoVideo, which stays -1, and Unread, which is -2. Inside videoSize(), a negative descriptor gives Unread. A failed fstatat() gives NoVideo only for ENOENT and Unread for any other errno, and something that exists but is not a regular file still gives NoVideo. An optional would express this more explicitly, but read() is declared in the header as returning qint64, so a second negative value fits without touching any declaration. Since videoSize() handles the negative descriptor itself, work() and read() can both call it directly, and the rule lives in one place.

The other obvious approach is to keep failed reads out of m_sizes altogether. That needs care wherever the hash is filled or looked up, because a QHash lookup without a default returns 0 for an absent key, and 0 looks like the size of an empty video. Storing Unread and letting prefetch() treat it like an absent number avoids that trap. The lookup there becomes value(entry.number, Unread) == Unread, which covers a number never read and one read without an answer in a single comparison. I also rule out rereading every negative size, since a library with many absent videos would then repeat those system calls for every total.

For the total computed while the fault lasts, nothing should change: an unread video should still be reported as missing, because no size is available. This depends on totals() treating any negative size alike, which it probably does but which I still have to check. A lasting fault, such as a file that can never be examined, now costs one more attempt per preparation. If src/ cannot be opened, videoSize() returns before making any system call, so even a long list is cheap to go through.

Reading errno in the helper threads is safe because each thread has its own, and videoSize() reads it directly after the failed call. It does need the cerrno include. A symbolic link in src/ whose target is gone also yields ENOENT, so it remains a missing video, as it is now. A folder that does not exist at all counts as unread rather than empty, which is what I want for a drive mounted later.

A test should use one VideoSizes object on an application folder without src/, ask for totals, then create the folder with two 1000-byte videos and ask again, expecting first 0 bytes with both numbers missing and then 2000 bytes with none missing. A second case should pin the opposite: with src/ present and one video absent, creating that file behind the object's back leaves the totals as they were until changed() is called for its number.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <mutex>
@@ -49,14 +50,24 @@
     const int fd;
 };
 
-// The size of src/<number>, or -1 when it is not a regular file. srcDir is an open descriptor of src/.
+// What stands in place of a size. NoVideo is an answer and is kept; Unread means that the file system
+// gave none (src/ could not be opened, an I/O error), so the size is read again for the next totals.
+constexpr qint64 NoVideo = -1;
+constexpr qint64 Unread = -2;
+
+// The size of src/<number>, NoVideo when it does not exist or is not a regular file, or Unread.
+// srcDir is a descriptor of src/, negative when src/ could not be opened.
 qint64 videoSize(int srcDir, qint64 number)
 {
+    if (srcDir < 0)
+        return Unread;
     char name[24] = {};
     std::to_chars(name, name + sizeof name - 1, number);
     struct stat st;
-    if (::fstatat(srcDir, name, &st, 0) != 0 || !S_ISREG(st.st_mode))
-        return -1;
+    if (::fstatat(srcDir, name, &st, 0) != 0)
+        return errno == ENOENT ? NoVideo : Unread;
+    if (!S_ISREG(st.st_mode))
+        return NoVideo;
     return st.st_size;
 }
 
@@ -86,7 +97,7 @@
     {
         for (size_t begin; (begin = next.fetch_add(Chunk)) < numbers.size();)
             for (size_t i = begin; i < std::min(begin + Chunk, numbers.size()); ++i)
-                sizes[i] = srcDir.fd < 0 ? -1 : videoSize(srcDir.fd, numbers[i]);
+                sizes[i] = videoSize(srcDir.fd, numbers[i]);
     }
 
     // Helps with what is left and waits for the helpers.
@@ -113,7 +124,7 @@
 qint64 VideoSizes::read(qint64 number) const
 {
     const OpenDir srcDir(m_paths.srcDir());
-    return srcDir.fd < 0 ? -1 : videoSize(srcDir.fd, number);
+    return videoSize(srcDir.fd, number);
 }
 
 void VideoSizes::prefetch(const SongTable& songs)
@@ -121,7 +132,8 @@
     settle();
     std::vector<qint64> unknown;
     for (const SongTable::Entry& entry : songs.entries())
-        if (!m_sizes.contains(entry.number))
+        // Never read, or read without an answer from the file system.
+        if (m_sizes.value(entry.number, Unread) == Unread)
             unknown.push_back(entry.number); // a number listed twice is read twice, to the same size
     if (!unknown.empty())
         m_reading = std::make_unique<Reading>(m_paths.srcDir(), std::move(unknown));
